The device controller tests check statuses, values and events, but in several places not what an answer costs on the UPS link. A controller that asked the UPS again for a polled temperature, that sent out requests it has to refuse, or that retried a failed model every second would still pass. Each of these is an extra exchange on a path that clients and polls use constantly. The tests should fail when polled readings, refusals, configured limits, additional observers of a line failure, or the wait between model attempts cause extra link traffic.

The expensive thing on this side of the daemon is an exchange with the UPS. In `CommDevice`, a `Get` or a `Set` is a one-item read or write carried out over the port, and the same device polls its codes in cycles that start every four seconds by default. A controller that quietly doubles its exchanges stays correct, but it slows every client read and competes with the polling. That makes the number of exchanges the right measure of performance here, and a test can count it exactly.

The places I want to strengthen look at outcomes only. The test of broken settings reads items 63 and 66 and compares their texts. The test of a model that cannot be built runs twelve ticks in one go and then examines the log. Neither would notice a controller that reaches the same outcome with more link traffic.

The scripted controller already has what I need. `FakeComm::GetCount` tells how often an item has been read, and `SetsOf` gives the values written for it. I therefore want one small fixture helper, `Asked`, which takes a list of item codes and returns for each the sum of its reads and writes. Returning a vector lets a test compare the state before and after a request with a single `EXPECT_EQ`, and a failure prints both lists of counts.

I prefer counting to measuring time. A time limit in a unit test depends on the machine, and against a scripted link every exchange is practically free, so a clock would not show the problem at all. A count is the same on every run.

The first case is the polled reading. With an accessory configured, item 1001 is published by the poll, and clients probably read it far more often than it changes. The rig's script answers 1001 with 25.50, so the published values have to differ from that. The new test publishes 22.00, 23.50 and 21.75 and reads each of them five times. Every read has to return the published text, and the count for 1001 has to stay where it was after the publication.

The same test also covers the moment before the first reading. There the answer is `ST_NO_VALUE`, although the link has 25.50 ready. If the controller went to the link at that point, the status would probably be different, and the count would change in any case. This pins down that a missing reading is waited for and not fetched.

The second case is the refusals. Without a model, a read of 6 and a write of 409 answer `ST_INVALID`. With a model and a closed link, 6 still answers `ST_INVALID`, 409 answers `ST_DEVICE_CLOSED`, and the accessory items 1001 and 1003 answer `UPS_ACCESSORY_SILENT`. A read of 5001 answers `ST_OK` without belonging to the controller. In each of these the answer is known without the UPS, so three repetitions of the request must leave the count unchanged.

I compare counts before and after the requests there and do not expect zero. Building the model may well read some of these items, and that is legitimate work which the test should not restrict. The rows run on one controller: the two without a model come first, then the 302 builds the model, and only then is the link closed.

The third case is the observers. More observers at the controller should not mean more observers at the link, nor more readings for a single line failure. The model's header names 15, 16, 9, 3 and 14 as the attributes gathered for a line failure, so these are the items to count. The test goes through the same failure twice, once with no additional observer and once with eight. It expects the same counts both times, and exactly one `202=311` at each additional observer.

For that comparison I set item 14 to 070.0 before publishing 311, because a failure with a near-normal voltage is held back for some seconds and the observers would see nothing yet. Both rounds start from a fresh `Build`, so the total counts can be compared directly and no difference has to be computed. The observer count of 202 at the link is taken before and after the registrations within the same round.

The fourth case is the pause between attempts to build the model. Take the case with the unreadable firmware revision and imagine a controller that retries every second. Under the present lines, `rig->Tick(12)` passes, the model is still missing, and the log holds its one line, so the test succeeds. With the new lines, the counts of the firmware item and of 401 are taken after the first attempt and compared after four ticks. The four additional attempts have raised the firmware count by then, and the check fails.

After those four ticks, two more have to bring a further attempt, which I express as the counts being different. I do not state how many reads an attempt makes, since that is the model's own affair. The remaining six ticks complete the twelve, so the log check still covers the attempts at 5 and 10 seconds, and the recovery with its five ticks starts at the same second as before. Both items are counted because one case fails at the firmware revision and the other at smart mode.

The fifth case is the configured limits. Item 63 reads back as 100.00 and item 66 as 1, both from defaults, and the rig scripts no reply for either. If a controller asked the link first and fell back to the setting after a failure, 63 would still read 100.00 and the present checks would pass. With the counts of 63 and 66 compared around the two reads, that detour becomes visible.

What remains to be checked is that the controller meets these expectations as it stands. For 1001 and for the refusals the statuses and values already point that way, because the scripted link would have given another answer to most of these requests. For the limits, the observers and the pause it follows from the documented behaviour, and probably holds without any change to the controller. No existing expectation is dropped, and the only thing rearranged is the single run of twelve ticks, which becomes three runs of the same total length.

@@ -76,6 +76,15 @@
   void TearDown() override { ctrl.reset(); }
   // Publishes the 302 on item 207 that makes the controller build its model.
   void Established() { link->comm.Publish(207, "302"); }
+  // How often the link has been asked about each of the items so far, reads and writes together.
+  // On a real line every one of them is an exchange with the UPS, so a test compares these numbers
+  // before and after something that has to do without one.
+  std::vector<int> Asked(const std::vector<int>& codes) const {
+    std::vector<int> counts;
+    for (int code : codes)
+      counts.push_back(link->comm.GetCount(code) + static_cast<int>(link->comm.SetsOf(code).size()));
+    return counts;
+  }
   std::vector<std::string> Lines(int code) const { return upstest::LinesOf(rig->out, code); }
 
   // Declared first and so destroyed last, because the controller holds a pointer to it.
@@ -141,6 +150,31 @@
   EXPECT_EQ(late.Lines(), (std::vector<std::string>{"202=311", "203=305"}));
 }
 
+// Every observer at the controller gets the event, but the work behind it is done once: the link
+// has no more observers to serve, and the readings that go with a line failure are taken as often
+// with eight additional observers as with none.
+TEST_F(DevCtrlTest, MoreObserversMakeNoMoreWorkForTheLink) {
+  // The items whose values are gathered when the line fails.
+  const std::vector<int> gathered = {3, 9, 14, 15, 16};
+  std::vector<std::vector<int>> asked;
+  for (int extra : {0, 8}) {
+    SCOPED_TRACE(extra);
+    Build();
+    Established();
+    const int watching = link->comm.ObserverCount(202);
+    std::vector<gktest::Recorder> more(extra);
+    for (gktest::Recorder& r : more) ctrl->Register(202, &r);
+    EXPECT_EQ(link->comm.ObserverCount(202), watching);
+    // Far from normal, so that the failure is reported at once and not held back.
+    link->comm.Reply(14, "070.0");
+    link->comm.Publish(202, "311");
+    for (const gktest::Recorder& r : more) EXPECT_EQ(r.Lines(), (std::vector<std::string>{"202=311"}));
+    // Both rounds start from a new controller, so the totals can be compared as they are.
+    asked.push_back(Asked(gathered));
+  }
+  EXPECT_EQ(asked[0], asked[1]);
+}
+
 // The same 301 is published twice. Before 202 reports 311 it is passed on as it is; after that it
 // goes out as 337. Attribute 79 keeps its 301 in the rewritten event.
 TEST_F(DevCtrlTest, CommunicationLostWhileOnBattery) {
@@ -181,6 +215,43 @@
   EXPECT_EQ(ctrl->Get(5001, v), ST_OK);
   EXPECT_EQ(v, "as it was");
   EXPECT_EQ(ctrl->Set(5001, "x"), ST_OK);
+}
+
+// Where the answer is known without the UPS, the link is left alone, however often a client asks.
+TEST_F(DevCtrlTest, WhatTheControllerAnswersItselfCostsNoExchange) {
+  // The rows run in order on one controller: first those without a model, then those with a model
+  // and a closed link.
+  struct Row {
+    bool model;
+    int code;
+    const char* value;  // nullptr: a read
+    int status;
+  };
+  const Row rows[] = {
+      {false, 6, nullptr, ST_INVALID},
+      {false, 409, "", ST_INVALID},
+      {true, 6, nullptr, ST_INVALID},
+      {true, 409, "", ST_DEVICE_CLOSED},
+      {true, 1001, nullptr, UPS_ACCESSORY_SILENT},  // no accessory is configured
+      {true, 1003, "20", UPS_ACCESSORY_SILENT},
+      {true, 5001, nullptr, ST_OK},  // not the controller's item
+  };
+  Build();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code) + (row.model ? " with a closed link" : " without a model"));
+    if (row.model && !ctrl->GetUps()) {
+      Established();
+      ASSERT_NE(ctrl->GetUps(), nullptr);
+      link->closed = true;
+    }
+    // Building the model may have read the item, so the count is compared and not expected as 0.
+    const std::vector<int> before = Asked({row.code});
+    for (int i = 0; i < 3; ++i) {
+      std::string v;
+      EXPECT_EQ(row.value ? ctrl->Set(row.code, row.value) : ctrl->Get(row.code, v), row.status);
+    }
+    EXPECT_EQ(Asked({row.code}), before);
+  }
 }
 
 TEST_F(DevCtrlTest, WithoutACommunicationControllerTheLinkReadsLost) {
@@ -232,9 +303,16 @@
     // happens inside that call.
     testing::internal::CaptureStderr();
     Established();
-    // With a tick as one second, this takes in the repeated attempts at 5 and 10 seconds, so the
-    // single log line below covers three failures and not just the first.
-    rig->Tick(12);
+    // Between two attempts the UPS is left alone: four seconds pass without a question, and the
+    // next two bring another attempt. Both items are counted, since each case fails at its own.
+    const std::vector<int> first_attempt = Asked({uic::kFirmware, 401});
+    rig->Tick(4);
+    EXPECT_EQ(Asked({uic::kFirmware, 401}), first_attempt) << "asked before the 5 seconds were over";
+    rig->Tick(2);
+    EXPECT_NE(Asked({uic::kFirmware, 401}), first_attempt) << "not tried again";
+    // With a tick as one second, the twelve ticks up to here take in the repeated attempts at 5
+    // and 10 seconds, so the single log line below covers three failures and not just the first.
+    rig->Tick(6);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctrl->GetUps(), nullptr);
     size_t first = err.find(c.logged);
@@ -347,11 +425,15 @@
                           "\"old\" for [Ups] BatteryAgeLimit", "\"Ajar\" for [ContactSensor1] DefaultState"})
     EXPECT_NE(err.find(bad), std::string::npos) << bad << "\n" << err;
   std::string v;
+  const std::vector<int> before = Asked({63, 66});
   ctrl->Get(63, v);
   // The default "100" read back in the two-decimal form of a threshold.
   EXPECT_EQ(v, "100.00");
   ctrl->Get(66, v);
   EXPECT_EQ(v, "1");
+  // Both are settings of the daemon. A controller that asked the UPS first and then fell back to
+  // the setting would give the same texts, so only the count tells the two apart.
+  EXPECT_EQ(Asked({63, 66}), before);
   for (const Recorded& e : rig->out.Events()) EXPECT_FALSE(e.code == 18 && e.HasAttr(330)) << "no overload";
 }
 
@@ -497,6 +579,30 @@
   // observer left behind.
   for (int code = 0; code < 10000; ++code) ASSERT_FALSE(comm.IsWatched(code)) << code;
   EXPECT_FALSE(app.GetDispatcher() && app.GetDispatcher()->ObserverCount(IC_OWNER_GONE));
+}
+
+// A polled reading is answered from the last poll and not with a new exchange. The rig's script has
+// another temperature ready at the link, 25.50, so a read that went there would show in the value
+// as well as in the count.
+TEST_F(DevCtrlTest, AReadingIsAnsweredFromTheLastPoll) {
+  Build("\n[Devices]\n SondarUps = yes\n");
+  Established();
+  std::string v;
+  std::vector<int> before = Asked({1001});
+  EXPECT_EQ(ctrl->Get(1001, v), ST_NO_VALUE);
+  EXPECT_EQ(Asked({1001}), before) << "a missing reading is waited for, not fetched";
+  for (const char* reading : {"22.00", "23.50", "21.75"}) {
+    SCOPED_TRACE(reading);
+    link->comm.Publish(1001, reading);
+    before = Asked({1001});
+    for (int i = 0; i < 5; ++i) {
+      // Emptied each time, so that a read which leaves the text alone is noticed.
+      v.clear();
+      EXPECT_EQ(ctrl->Get(1001, v), ST_OK);
+      EXPECT_EQ(v, reading);
+    }
+    EXPECT_EQ(Asked({1001}), before);
+  }
 }
 
 TEST_F(DevCtrlTest, UpsReadsAndWritesRoute) {
